When `SharingOperation::await` is given a position and times out, the error says only that the work took more than the timeout. That misleads when the work moved for several minutes and then stood still: a wait of nearly eight minutes reads as "took more than 60000 ms". Make the timeout of a wait whose position has moved say where it stood still, for how long, where it began and how long it had been moving, and also the furthest position if it had fallen back. Waits without movement keep today's text, and when a wait ends stays as it is.

`await` gives up on a wait when its deadline passes, and the deadline is not fixed if the caller supplies a `position`. Each time the position differs from the last one seen, the deadline is set to a full `timeout_` from that moment. A long transfer can therefore run for many times the timeout, as long as it keeps moving. That rule is sound, and I want to keep it exactly.

The weakness is in what is said at the end. The timeout error is built from `what` and `timeout_.count()` alone, with the words "took more than". For a wait without a position that is the whole story. For a wait that moved, it describes the standstill limit as if it were the duration of the work, and it leaves out everything the loop learned about the position on the way.

Take a timeout of 60000 ms, a `what` of "fetching the document", and a position that starts at 0 and is last seen to change, to 7340032, 412345 ms after the start. The wait ends roughly 472 seconds after it began. The present text is "fetching the document took more than 60000 ms". A person reading that would think the transfer was slow from the start and might raise the timeout, when in truth it ran well and then stopped dead.

With the change, the same wait ends with "fetching the document stood still at 7340032 for more than 60000 ms, after moving from 0 for 412345 ms". This separates a transfer that broke off from one that never got going, which is the first thing one wants to know. The limit is still in the text, but it now describes the standstill, which is what it measures.

The cause is that the loop keeps too little. It holds `last` and `deadline`, and overwrites both on each change. By the time the error is made, the first position and the time when the wait began are gone. The text cannot be improved at the `return` alone, so the loop has to remember more: the first position, the last, the furthest, when the wait began, and when the last change was noticed.

I could add four more local variables to `await`, but the function already mixes the callback, the waiting, the position and the final decision. The state that belongs to the position forms a natural unit, so I put it in a small class named `Movement` in the anonymous namespace, beside `Cancelling`. It owns the rule for the deadline and the wording of the timeout. `await` is left with starting the work, waiting and choosing the outcome.

Keeping that state in members of `SharingOperation` would be worse. It belongs to one wait and not to the operation, and one operation may well wait several times. It would also mean changing the class declaration for something that no caller needs to know about. A local object is created afresh for each wait and used only by the waiting thread, so it needs no lock.

The deadline no longer has to be stored. It is always the time of the last noticed change plus the timeout, and before any change the beginning of the wait stands in for that time. `Movement` can compute it from `moved_`, so the deadline and the reported standstill cannot drift apart. The baseline position is still taken after `begin` has returned, and the clock is still read after that position, as it is today.

The schedule of looks also stays the same. With a position, the next look is at the earlier of the deadline and `kLook` from now, that is 200 ms. Without one, the thread sleeps until the deadline. An answer or a cancellation still breaks the loop through `waitUntil`, and after the loop the answer is still considered first, then `why_`, and the timeout last. `position` is still called without the operation's lock, which matters because it is the caller's own code.

A position may also go down, for example if a transfer starts again. The present condition counts any difference as a change, and I keep that. But then the last position alone could mislead. If the position goes from 0 to 7340032, falls back to 1048576 at 95000 ms and stops there, the text ends in "after moving from 0 for 95000 ms, as far as 7340032". The last clause appears only when the furthest position differs from the last one, so an ordinary transfer gets the shorter text.

For a wait without a position, or with one that never changes, I keep the old wording to the letter. There the whole wait and the standstill are the same span, so "took more than 60000 ms" is simply correct. `Movement` recognises this case by `moved_` still being equal to `began_`. A look comes only after a wait whose end lies later than the beginning, so a noticed change always has a later time and needs no separate flag.

The moving time is as precise as the looks are. A change is noticed up to about 200 ms after it happens, so the reported duration can be that much too long. It also includes any pauses shorter than the timeout. That is fine for a diagnostic, and the comment on `moved_` says that it is the time when the change was noticed. The position is printed as a bare number, because `await` does not know whether it counts bytes or items.

Callers see no difference other than the text. The error still comes from `CKErrorMakeTimeout`, so `CKErrorIsTimeout` keeps holding, and the text still begins with `what`. The declared contract, that the timeout names what was waited for and counts from the position's last change, stays true. If some caller compares the full text of a timeout after movement, it would notice, but that is improbable when there is a predicate for the purpose.

A test should use a short timeout and a position that changes a few times and then stops. It should check that the error is a timeout and that its text holds the last and the first position, but not an exact duration, since that depends on scheduling. A second test should let the position fall back and look for the furthest value. A third should pin the old text for a wait with no position and for one whose position never changes. It is also worth checking that a wait which keeps moving past its timeout still ends with its answer.

@@ -2,12 +2,18 @@
  * Carries one client operation: whether it has been cancelled and why, its link to the client, and
  * waits that end on an answer, a cancellation or a timeout. mutex_ guards the client and why_.
  * changed_ wakes a waiter in await when either the answer arrives or cancel() is called.
+ * Movement follows the position of one wait: it moves the wait's deadline, and words the timeout by
+ * how far the work came before it stood still.
  * Cancelling is given to the client and turns the client's invalidate into cancel(). finish()
  * drops the client, so later progress calls tell nobody.
  */
 #include "keld/sharing/SharingOperation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/cloudkit/CKError.h"
@@ -20,6 +26,44 @@
 
 // How often await asks for the position while it waits, when a position was given.
 constexpr std::chrono::milliseconds kLook{200};
+
+// How the position of one wait moves: when the wait is to be given up, and what is to be said then.
+// Used by the waiting thread alone, and without the operation's lock, as position() is the caller's code.
+class Movement final {
+ public:
+  using Clock = CKCallContext::Clock;
+
+  // `position` may be null, and must outlive this. The first position is only a baseline to compare
+  // later ones with.
+  Movement(const std::function<std::uint64_t()> &position, std::chrono::milliseconds timeout)
+      : position_(position),
+        timeout_(timeout),
+        first_(position ? position() : 0),
+        last_(first_),
+        furthest_(first_),
+        began_(Clock::now()),
+        moved_(began_) {}
+
+  // A full timeout after the last change, or after the beginning when there was none.
+  Clock::time_point deadline() const { return moved_ + timeout_; }
+  bool expired() const { return Clock::now() >= deadline(); }
+  Clock::time_point nextLook() const {
+    return position_ ? std::min(deadline(), Clock::now() + kLook) : deadline();
+  }
+  // Asks for the position, when there is one.
+  void look();
+  // The text of the timeout of a wait for `what`.
+  std::string timeoutText(const std::string &what) const;
+
+ private:
+  const std::function<std::uint64_t()> &position_;
+  const std::chrono::milliseconds timeout_;
+  const std::uint64_t first_;
+  std::uint64_t last_;
+  std::uint64_t furthest_;  // differs from last_ when the position has gone back
+  const Clock::time_point began_;
+  Clock::time_point moved_;  // when the last change was noticed; began_ before any
+};
 
 // What a client cancels its operation by. It keeps nothing: the operation ends by itself.
 class Cancelling final : public QVCancellable {
@@ -34,6 +78,29 @@
   // Weak, so the proxy that the client holds doesn't keep the operation alive once it has ended.
   const std::weak_ptr<SharingOperation> operation_;
 };
+
+void Movement::look() {
+  if (!position_) return;
+  const std::uint64_t now = position_();
+  if (now == last_) return;
+  last_ = now;
+  furthest_ = std::max(furthest_, now);
+  // Any change of position puts the deadline a full timeout from now, so a 60 s timeout only
+  // ends a wait that has stood still for 60 s.
+  moved_ = Clock::now();
+}
+
+std::string Movement::timeoutText(const std::string &what) const {
+  const std::string limit = std::to_string(timeout_.count()) + " ms";
+  // Nothing ever moved: the whole wait was the standstill.
+  if (moved_ == began_) return what + " took more than " + limit;
+  const auto moving = std::chrono::duration_cast<std::chrono::milliseconds>(moved_ - began_);
+  std::string text = what + " stood still at " + std::to_string(last_) + " for more than " + limit +
+                     ", after moving from " + std::to_string(first_) + " for " +
+                     std::to_string(moving.count()) + " ms";
+  if (furthest_ != last_) text += ", as far as " + std::to_string(furthest_);
+  return text;
+}
 
 }  // namespace
 
@@ -103,24 +170,19 @@
     wait->answer = error;
     self->changed_.notify_all();
   });
-  // The first position is only a baseline to compare later ones with.
-  std::uint64_t last = position ? position() : 0;
-  auto deadline = CKCallContext::Clock::now() + timeout_;
-  while (CKCallContext::Clock::now() < deadline) {
+  // Made after begin, so that neither the first position nor the timeout counts from before it.
+  Movement movement(position, timeout_);
+  while (!movement.expired()) {
     // With a position it wakes at least every 200 ms, but never past the deadline; without one it
     // sleeps until the deadline.
-    const auto look = position ? std::min(deadline, CKCallContext::Clock::now() + kLook) : deadline;
-    if (waitUntil(*wait, look)) break;
-    const std::uint64_t now = position ? position() : last;
-    // Any change of position puts the deadline a full timeout from now, so a 60 s timeout only
-    // ends a wait that has stood still for 60 s.
-    if (now != std::exchange(last, now)) deadline = CKCallContext::Clock::now() + timeout_;
+    if (waitUntil(*wait, movement.nextLook())) break;
+    movement.look();
   }
   const Lock lock(mutex_);
   // An answer that came in counts over a cancellation that came at the same time.
   if (wait->answer) return *wait->answer;
   if (why_) return why_;
-  return CKErrorMakeTimeout(what + " took more than " + std::to_string(timeout_.count()) + " ms");
+  return CKErrorMakeTimeout(movement.timeoutText(what));
 }
 
 void SharingOperation::finish() {
